In the fake support service, the routes that list, read, rename, delete and escalate sessions, and the one that issues embed tickets, each lock the Desk mutex and reach into its session map or counter themselves. A new route that forgets the lock would still compile, and it would race. The two chat routes also work the answer out a second time after it has been stored, so the client is not sent the recorded text itself. Desk should guard its own state, and chats should return exactly what was recorded. Statuses, bodies and stream events must stay as they are.

Desk is a plain struct today, so its mutex `mu`, its map `sessions` and its counter `next` are open to every lambda that captures the shared pointer. Only `answer` takes the lock inside Desk. The routes for listing, reading, renaming, deleting, escalating and issuing tickets each write `std::lock_guard lock(desk->mu)` and then work on `desk->sessions` or `desk->next` directly.

That works as long as every author remembers the lock, because nothing in the type enforces it. A route that calls `desk->sessions.find(...)` without the guard compiles and probably passes most runs, since a test usually sends one request at a time. The fake cloud serves on its own threads and its support header promises thread safety, so such a mistake would be a real race that shows up only now and then.

The chat routes have a second, related awkwardness. `answer` stores the result of `sample_answer(message)` in the session but returns only the session id. Both chat routes therefore call `sample_answer` again on the same message to get the text they send. The comment in the plain chat route has to explain why this is safe: the function depends only on the message. If the sample assistant ever looked at the session's history, the stored text and the sent text could differ without anything failing to compile.

Both problems have the same cause, which is that Desk does not offer the operations its routes need. I make it a class whose data is private, and I give it one public call per operation: `answer`, `list`, `read`, `rename`, `remove`, `contains` and `next_ticket`. Each of them takes the lock for its own duration. A route then has no way to touch the map without the lock, because `mu`, `sessions` and `next` are no longer accessible to it.

A smaller alternative is to keep the struct and add a helper that runs a callback under the lock. That would shorten the handlers, but the members would stay public, and the handlers would still mix map lookups with building responses. Named operations also make the handlers easier to read, since each one becomes a request check, one Desk call and a reply.

For chats, `answer` now returns an `Exchange` holding the session id and the reply text. It computes the reply once, puts that string into the assistant message and returns the same string. Both chat routes unpack it with a structured binding. In the stream route the names `id` and `text` stay the same, so the code that builds the pieces does not need to change.

I keep HTTP out of Desk. `read` returns an optional JSON value, and `rename` and `remove` return whether the id was known, so the choice of `no_session()` stays in the handlers. `rename` does not need to return a session, because the route already holds the id and the title it has just set. `list` and `read` do build JSON, because they must copy the data out while the lock is held, and the JSON value is the copy the route needs anyway.

The mutex is a `std::mutex`, which must not be locked twice by the same thread. `session_for` runs inside `answer`, which already holds the lock, so it must not call the public `contains`. It stays private, keeps working on the map directly, and gets a comment saying that the caller holds `mu`. The three calls that only read or look up are const, which requires `mu` to be mutable.

The lock is now held for a shorter time in some routes. Listing and reading currently serialise the response with the mutex held, whereas afterwards they serialise a copy once the lock has been released. The copy is made entirely under the lock, so a chat that arrives meanwhile cannot leave it half updated. The client sees the state at one moment, just as it does now.

Escalation needs a little more thought, because the check and the reply are no longer under one lock. A delete could run between `contains` returning true and the reply being built. The route stores nothing and builds its answer from the id alone, so the result is the same as if the escalation had completed just before the delete. No new outcome is possible. Reading `session_id` from the request body does not involve Desk, so it can happen before any locking.

Take a rename of an existing session `s-1` with the title `Billing`. The present route finds the entry, assigns the title and answers 200 with id `s-1` and title `Billing`, taken from the map entry. The new route calls `rename("s-1", "Billing")`, gets true and answers 200 with the same two values from its own locals. For an unknown id such as `s-9`, the present lookup reaches `end()` and returns `no_session()`, while the new call returns false and leads to the same reply. The title check still comes before the lookup, so a bad body still gets 422 even when the session is unknown.

Embed tickets are the other simple case. On a fresh Desk, `next` is 1, so the present route answers with the ticket `embed-1` and `expires_in` 300, and leaves the counter at 2. `next_ticket` builds the same string from the same counter under the lock, and the route adds the same 300. Sessions and tickets continue to share that one counter, because a test may well rely on the order of the numbers.

The comment at the top of the source also needs attention, since it says the other routes read or change the map under the lock. After this change the session routes and the embed tickets go through Desk, and Desk alone takes the lock, so the comment should say that. The comment about computing the reply again disappears together with the second computation.

A test should pin down that the text returned by a chat equals the content of the assistant message read back from that session, and that the joined deltas of a streamed chat match it too. It should also check that renaming or deleting an unknown id gives the same reply as reading one. A test that sends chats and listings from several threads would be useful under a thread sanitizer, although the private members already rule out the mistake it would look for. `add_support_routes` keeps its signature, so the server's main program and the unit harness that call it need no change.

@@ -3,7 +3,8 @@
  * server-sent event stream, listing, reading, renaming and deleting sessions, escalation, card
  * outcomes and embed tickets. Every chat goes through Desk::answer, which picks or creates a
  * session under the Desk mutex and appends the user message and sample_answer's reply; the other
- * routes read or change the same map under that lock. No route here checks a token.
+ * session routes and the embed tickets call Desk as well, which alone takes that lock. No route
+ * here checks a token.
  */
 #include "fake_support.h"
 
@@ -30,8 +31,16 @@
   Json messages = Json::array();
 };
 
-struct Desk {
-  std::mutex mu;
+// What one chat comes to: the session it went to and the text answered.
+struct Exchange {
+  std::string session_id;
+  std::string reply;
+};
+
+// The sessions and the counter behind their ids. Each public call takes the lock itself, so a
+// route cannot reach the state without it.
+class Desk {
+  mutable std::mutex mu;
   // Ordered by id string, so listing gives "s-10" before "s-2".
   std::map<std::string, Session> sessions;
   // One counter for session ids and embed tickets alike: after session "s-1", the next ticket is
@@ -39,6 +48,7 @@
   int next = 1;
 
   // The session a message belongs to: the one named, else a new one titled by the message.
+  // The caller holds mu.
   std::string session_for(const Json& body) {
     auto id = body.value("session_id", std::string());
     // A missing, empty or unknown session_id starts a new session instead of failing; its title is
@@ -49,16 +59,62 @@
     return id;
   }
 
-  // Records the exchange; the session's id.
-  std::string answer(const Json& body) {
+ public:
+  // Records the exchange and returns it; the reply is the very text that was stored.
+  Exchange answer(const Json& body) {
     std::lock_guard lock(mu);
     auto id = session_for(body);
     auto message = body.value("message", std::string());
+    auto reply = sample_answer(message);
     // Each exchange adds two messages, so message_count grows by 2 per chat.
     auto& s = sessions[id];
     s.messages.push_back({{"role", "user"}, {"content", message}});
-    s.messages.push_back({{"role", "assistant"}, {"content", sample_answer(message)}});
-    return id;
+    s.messages.push_back({{"role", "assistant"}, {"content", reply}});
+    return {id, reply};
+  }
+
+  // Every session in id order, with its title and message count.
+  Json list() const {
+    std::lock_guard lock(mu);
+    Json out = Json::array();
+    for (const auto& [id, s] : sessions)
+      out.push_back({{"id", id}, {"title", s.title}, {"message_count", s.messages.size()}});
+    return out;
+  }
+
+  // The session with its messages, or nothing when the id is unknown.
+  std::optional<Json> read(const std::string& id) const {
+    std::lock_guard lock(mu);
+    auto it = sessions.find(id);
+    if (it == sessions.end()) return std::nullopt;
+    const auto& s = it->second;
+    return Json{{"id", id}, {"title", s.title}, {"messages", s.messages}};
+  }
+
+  // Gives the session a new title; false when the id is unknown.
+  bool rename(const std::string& id, const std::string& title) {
+    std::lock_guard lock(mu);
+    auto it = sessions.find(id);
+    if (it == sessions.end()) return false;
+    it->second.title = title;
+    return true;
+  }
+
+  // Forgets the session; false when the id is unknown.
+  bool remove(const std::string& id) {
+    std::lock_guard lock(mu);
+    return sessions.erase(id) != 0;
+  }
+
+  bool contains(const std::string& id) const {
+    std::lock_guard lock(mu);
+    return sessions.contains(id);
+  }
+
+  // A new embed ticket, numbered by the shared counter.
+  std::string next_ticket() {
+    std::lock_guard lock(mu);
+    return "embed-" + std::to_string(next++);
   }
 };
 
@@ -90,18 +146,13 @@
   cloud.handle("POST", "/api/v1/support/chat", [desk](const Recorded& r) {
     auto body = message_body(r);
     if (!body) return reply_of(422, {{"detail", "message 必填"}});
-    // The reply is computed again from the message; sample_answer depends only on the message, so
-    // it matches the stored answer.
-    auto id = desk->answer(*body);
-    return reply_of(200, {{"session_id", id},
-                          {"reply", sample_answer((*body)["message"].get<std::string>())},
-                          {"cards", Json::array()}});
+    auto [id, text] = desk->answer(*body);
+    return reply_of(200, {{"session_id", id}, {"reply", text}, {"cards", Json::array()}});
   });
   cloud.handle("POST", "/api/v1/support/chat/stream", [desk](const Recorded& r) {
     auto body = message_body(r);
     if (!body) return reply_of(422, {{"detail", "message 必填"}});
-    auto id = desk->answer(*body);
-    auto text = sample_answer((*body)["message"].get<std::string>());
+    auto [id, text] = desk->answer(*body);
     Reply reply{.status = 200, .content_type = "text/event-stream"};
     // The two deltas joined give the full answer; "[DONE]" comes before the final "done" event,
     // and only the deltas wait kSampleStreamPause.
@@ -115,18 +166,12 @@
     return reply;
   });
   cloud.handle("GET", "/api/v1/support/sessions", [desk](const Recorded&) {
-    std::lock_guard lock(desk->mu);
-    Json list = Json::array();
-    for (const auto& [id, s] : desk->sessions)
-      list.push_back({{"id", id}, {"title", s.title}, {"message_count", s.messages.size()}});
-    return reply_of(200, {{"sessions", list}});
+    return reply_of(200, {{"sessions", desk->list()}});
   });
   cloud.handle("GET", "/api/v1/support/sessions/*", [desk](const Recorded& r) {
-    std::lock_guard lock(desk->mu);
-    auto it = desk->sessions.find(session_id_of(r));
-    if (it == desk->sessions.end()) return no_session();
-    return reply_of(
-        200, {{"id", it->first}, {"title", it->second.title}, {"messages", it->second.messages}});
+    auto session = desk->read(session_id_of(r));
+    if (!session) return no_session();
+    return reply_of(200, *session);
   });
   cloud.handle("PATCH", "/api/v1/support/sessions/*", [desk](const Recorded& r) {
     auto body = body_of(r);
@@ -134,15 +179,13 @@
     // session.
     if (!body.contains("title") || !body["title"].is_string())
       return reply_of(422, {{"detail", "title 必填"}});
-    std::lock_guard lock(desk->mu);
-    auto it = desk->sessions.find(session_id_of(r));
-    if (it == desk->sessions.end()) return no_session();
-    it->second.title = body["title"].get<std::string>();
-    return reply_of(200, {{"id", it->first}, {"title", it->second.title}});
+    auto id = session_id_of(r);
+    auto title = body["title"].get<std::string>();
+    if (!desk->rename(id, title)) return no_session();
+    return reply_of(200, {{"id", id}, {"title", title}});
   });
   cloud.handle("DELETE", "/api/v1/support/sessions/*", [desk](const Recorded& r) {
-    std::lock_guard lock(desk->mu);
-    if (desk->sessions.erase(session_id_of(r)) == 0) return no_session();
+    if (!desk->remove(session_id_of(r))) return no_session();
     return fake_cloud::json(204, "");
   });
   cloud.handle("POST", "/api/v1/support/escalate", [desk](const Recorded& r) {
@@ -150,9 +193,8 @@
     // derived from the session, as in "t-s-1", and nothing is stored.
     auto body = Json::parse(r.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return reply_of(422, {{"detail", "bad body"}});
-    std::lock_guard lock(desk->mu);
     auto id = body.value("session_id", std::string());
-    if (!desk->sessions.contains(id)) return no_session();
+    if (!desk->contains(id)) return no_session();
     return reply_of(200, {{"session_id", id}, {"status", "queued"}, {"ticket_id", "t-" + id}});
   });
   cloud.handle("POST", "/api/v1/support/cards/*", [](const Recorded& r) {
@@ -161,9 +203,7 @@
     return fake_cloud::json(204, "");
   });
   cloud.handle("POST", "/api/v1/support/embed-ticket", [desk](const Recorded&) {
-    std::lock_guard lock(desk->mu);
-    return reply_of(200,
-                    {{"ticket", "embed-" + std::to_string(desk->next++)}, {"expires_in", 300}});
+    return reply_of(200, {{"ticket", desk->next_ticket()}, {"expires_in", 300}});
   });
 }
 
